The binary object stream fuzz harness never reads with a class filter, although the serializer lets a caller refuse classes and promises that a refused class fails the read before any object of it is made. Inputs therefore never exercise that promise. Let the first byte also choose whether the two leaf classes are refused, singly or together, with no filter remaining one of the choices. The run should stop with a message if a read that named a refused class succeeds, or if a refused object is reachable from the roots after a read, whether that read succeeded or failed.

The harness takes its configuration from the first input byte: the layout from bit 0, the reference mode from the byte shifted right by one modulo 3, and the root kind from bits 3 and 4. It then creates a serializer and reads segments with the default setting, in which every class the factory knows is admitted. A segment that reads well is written again and compared, but no input can make the reader refuse a class.

The serializer's contract for a filter is precise. A refused class fails the read before any object of it is made, and the root structure is exempt. That gives two properties a fuzzer can check without knowing what the bytes mean. If the filter has answered no during a read, the read must return false. After any read, successful or not, no object of a refused class may be reachable from the roots.

I take the choice from bits 5 and 6 of the first byte, one bit for CLeaf and one for CLeafVariant. No expression reads those bits on their own today; they only feed into the modulo for the mode. Every mode stays reachable for every choice, because bits 1 and 2 alone run through four consecutive values of the shifted byte, and those cover all remainders modulo 3. The expressions for layout, mode and kind keep their form, so a given first byte still selects the same three values.

I refuse leaf classes only. CNode looks like a natural third candidate, but it is also the class of one of the roots, and the filter does not apply to the root. In reference mode 1 a child may point back to that root, so a check that refused nodes would need a special case for it, and I would have to confirm how the writer names such a pointer. The two leaf classes avoid this. They are also a useful pair, because CLeafVariant saves with the field table of CLeaf, so confusing a class with its table would show when just one of them is refused.

The filter is a small lambda over a Refusals value, which holds the chosen bits and a met flag. The flag records that the filter has refused something during the current read. Without it the harness could only inspect the resulting objects, and a reader that ignored a refusal but skipped the object would go unnoticed. The flag has to be cleared before each read, so I put the clearing, the read and both checks into one function, ReadFiltered, and call it for the first read and for the reread.

The reachability check has to run on failed reads too. The serializer leaves whatever it had read in the data, and pointer slots then hold objects or null, so walking them after a failure is safe. A refused object left behind by a failing read would be exactly the kind of fault this should catch. For that reason ReadFiltered inspects the roots before it returns, not just on success.

The walk needs the same starting pointers that the Roots destructor gathers in order to free the graph: the record's object, the pair, the node's child and next, the holders and the plain pointer list. I move that gathering into a Pointers member and let the destructor call it before it clears the owning slots. Two separate lists could drift apart when a root gains a pointer. The order of the pointers handed to FreeGraph stays the same, and the three slots are still set to null before the call.

Objects can be shared or form loops in reference mode 1, so ReachesRefused keeps a set of objects it has already visited. It skips null slots, and it follows child and next when the object is a CNode. It uses an explicit list of open pointers instead of recursion, so a long chain of nodes does not consume the stack. When no class is refused, ReadFiltered skips the walk and such inputs do no extra work there.

Consider a first byte of 0x38, followed by a segment whose root node has a CLeaf child. The layout is 0, the shifted byte is 28 and so the mode is 1, and the kind is 3. Under the present lines the leaf is admitted, the read succeeds and the round trip runs. Under the new lines the refusal bits are 1, so the filter refuses CLeaf and sets met. The read must return false, the node must not reach a CLeaf, and the segment loop then breaks as it does for any failed read.

With a first byte of 0x1A and the same segment, the shifted byte is 13, so the mode is again 1 and the kind is again 3, but the refusal bits are 0. No filter is installed, met stays false, and the round trip runs as it does now. I deliberately leave the filter unset in this case instead of installing one that admits everything, so that the serializer's default path remains covered. Existing inputs with bit 5 or 6 set do change behaviour: they now read with a filter and may stop at a segment that used to be accepted.

The rereads keep the same filter. A segment that was read successfully contains no refused object, so what the writer produces from it should not name a refused class either. If it did, the reread would fail and the existing message about a segment that does not read back would stop the run. This makes the round trip check a little sharper at no extra cost, because a writer that recorded the variant under the wrong class would be caught when that class is refused.

The lambda captures refusals by reference, so that object must outlive the serializer that stores the filter, and I declare it first. Useful seeds would be one segment containing both leaf classes, run with each of the four settings of bits 5 and 6. Setting 0 should complete the round trip, and the other three should end at the failed read without a message from Violated. The opening comment also has to name the new choice, since it describes what the first byte selects.

@@ -1,12 +1,14 @@
-// The binary object stream: the first byte picks the layout, the reference mode and the
-// root; up to four segments are read from the rest. What a segment reads is written
-// again, and that reads back and writes to the same bytes.
+// The binary object stream: the first byte picks the layout, the reference mode, the root
+// and the leaf classes a filter refuses; up to four segments are read from the rest. What
+// a segment reads is written again, and that reads back and writes to the same bytes. A
+// read that names a refused class fails, and no read leaves an object of one.
 #include "core/BinarySerializerTestTypes.h"
 #include "core/MemoryStream.h"
 #include "support/FuzzSupport.h"
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
     PointerPair pair;
     CNode node;
 
+    // What the roots themselves point to, null slots included.
+    std::vector<QN::IObject*> Pointers() const {
+        std::vector<QN::IObject*> pointers{record.object, pair.first, pair.second, node.child, node.next};
+        for (const Holder& holder : holders.holders) {
+            pointers.push_back(holder.object);
+        }
+        pointers.insert(pointers.end(), holders.pointers.begin(), holders.pointers.end());
+        return pointers;
+    }
+
     ~Roots() {
-        std::vector<QN::IObject*> open{record.object, pair.first, pair.second, node.child, node.next};
+        std::vector<QN::IObject*> open = Pointers();
         record.object = nullptr;
         node.child = nullptr;
         node.next = nullptr;
-        for (Holder& holder : holders.holders) {
-            open.push_back(holder.object);
-        }
-        open.insert(open.end(), holders.pointers.begin(), holders.pointers.end());
         FreeGraph(std::move(open), &node);
     }
 };
@@ -45,6 +53,55 @@
     default:
         return serializer.Deserialize(&stream, &roots.node);
     }
+}
+
+// The leaf classes the filter refuses, and whether the current read has named one.
+struct Refusals {
+    static constexpr uint32_t Leaf = 1;
+    static constexpr uint32_t LeafVariant = 2;
+
+    uint32_t classes = 0;
+    bool met = false;
+
+    bool Covers(uint32_t classId) const {
+        return ((classes & Leaf) && classId == CLeaf::ClassId) ||
+               ((classes & LeafVariant) && classId == CLeafVariant::ClassId);
+    }
+};
+
+// Whether the roots reach an object of a refused class; the objects may share or loop.
+bool ReachesRefused(const Roots& roots, const Refusals& refusals) {
+    std::vector<QN::IObject*> open = roots.Pointers();
+    std::set<const QN::IObject*> seen;
+    while (!open.empty()) {
+        QN::IObject* object = open.back();
+        open.pop_back();
+        if (!object || !seen.insert(object).second) {
+            continue;
+        }
+        if (refusals.Covers(object->GetClassIdentifier())) {
+            return true;
+        }
+        if (const CNode* node = QN::CastByClassId<CNode>(object)) {
+            open.push_back(node->child);
+            open.push_back(node->next);
+        }
+    }
+    return false;
+}
+
+// Reads a segment and checks that the filter was obeyed, also when the read fails.
+bool ReadFiltered(QN::CBinarySerializer& serializer, QN::IStream& stream, uint32_t kind,
+                  Refusals& refusals, Roots& roots) {
+    refusals.met = false;
+    const bool good = Read(serializer, stream, kind, roots);
+    if (good && refusals.met) {
+        QnFuzz::Violated("a read that named a refused class succeeds");
+    }
+    if (refusals.classes != 0 && ReachesRefused(roots, refusals)) {
+        QnFuzz::Violated("a read leaves an object of a refused class");
+    }
+    return good;
 }
 
 void Write(QN::CBinarySerializer& serializer, QN::IStream& stream, uint32_t kind, Roots& roots) {
@@ -81,12 +138,21 @@
     const uint32_t layout = data[0] & 1;
     const uint32_t mode = (data[0] >> 1) % 3;
     const uint32_t kind = (data[0] >> 3) & 3;
+    Refusals refusals;  // the filter refers to it, so it outlives the serializer
+    refusals.classes = (data[0] >> 5) & 3;
     QN::CMemoryStream stream;
     QnFuzz::Fill(stream, data + 1, size - 1);
     QN::TReleasePtr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(layout, mode));
+    if (refusals.classes != 0) {
+        serializer->SetClassFilter([&refusals](uint32_t classId) {
+            const bool refused = refusals.Covers(classId);
+            refusals.met = refusals.met || refused;
+            return !refused;
+        });
+    }
     for (int segment = 0; segment < 4 && stream.GetPosition() < stream.GetSize(); ++segment) {
         Roots roots;
-        if (!Read(*serializer, stream, kind, roots)) {
+        if (!ReadFiltered(*serializer, stream, kind, refusals, roots)) {
             break;
         }
         // Writing may settle a value once (an id its manager does not know becomes 0); after
@@ -99,7 +165,7 @@
                         static_cast<uint32_t>(round == 0 ? settled.size() : written.size()));
             again.SetPosition(0);
             Roots reread;
-            if (!Read(*serializer, again, kind, reread)) {
+            if (!ReadFiltered(*serializer, again, kind, refusals, reread)) {
                 QnFuzz::Violated("a segment the writer wrote does not read back");
             }
             const std::string out = WriteOut(*serializer, kind, reread);
